The settling check at the end of the warnings property test is hard to follow: the status buffer is set up long before it is used, and the statuses and telltale list are copied and compared element by element or bytewise. Make it read plainly, with the same strictness.

The settling phase needs the status of each warning and the contents of WrnRttList before and after 20 further ticks. Today the statuses vector is created at the top of the property, with a comment about allocation counting, although it is only filled after the 90 settling ticks. The same loop over WRN_PROPERTIES_COUNT is written twice, once to copy and once to assert. The telltale list takes a raw array, a memcpy and a memcmp. The reader has to combine these parts to see a simple before-and-after comparison.

I want one small function for each thing that is read, returning it as a vector. The property then takes each value once before the 20 ticks and compares it with a fresh reading afterwards. A single struct holding requests, statuses and list would also work, but it needs more code, and gfx_requests is already a plain number that compares in one line. Keeping three separate assertions also leaves it clear which of the three moved.

The strictness must not change. Suppose warning 5 has status 3 before the 20 ticks and 1 after them. The present loop fails at id 5 on 3 == 1; the new assertion fails because the two vectors differ at index 5. If the list goes from 0, 2, 5 followed by zeros to 0, 5 followed by zeros, memcmp returns a nonzero value today, and the vector comparison is false afterwards. Equal readings pass in both forms. The failure message will probably show whole vectors, which makes the warning id or slot recoverable from the position.

The new functions allocate, so they must run only while alloc_counter::counting is off. The settling phase should already be past that point, but this is worth checking. With no buffer prepared in advance, the comment about sizing it before counting has no subject and goes too. No new case is needed, because the property itself pins this behaviour.

@@ -131,13 +131,22 @@
   return nullptr;
 }
 
+// Copies to compare before and after ticks. They allocate, so call them only while counting is off.
+std::vector<WrnStatus> Statuses() {
+  std::vector<WrnStatus> statuses;
+  for (uint16_t id = 0; id < WRN_PROPERTIES_COUNT; ++id) statuses.push_back(WrnMgrGetStatus(id));
+  return statuses;
+}
+
+std::vector<uint16_t> RttEntries() {
+  return {std::begin(WrnRttList), std::end(WrnRttList)};
+}
+
 RC_GTEST_PROP(WarningsProperty, InvariantsHoldNoTickAllocatesAndConstantInputSettles, ()) {
   const auto steps = *rc::gen::container<std::vector<Step>>(GenStep());
   WrnWorldReset(0);
   applied_mode = 0;
   longest_text = 0;
-  // Sized before counting starts, because this allocation belongs to the test and not to a tick.
-  std::vector<uint8_t> statuses(WRN_PROPERTIES_COUNT);
 
   const long before = alloc_counter::allocations.load();
   alloc_counter::counting = true;
@@ -162,16 +171,15 @@
   // The level 1 frame goes blank on call 81, so 90 ticks get past it whatever the steps left
   // behind.
   for (int i = 0; i < 90; ++i) Tick(mode);
-  for (uint16_t id = 0; id < WRN_PROPERTIES_COUNT; ++id) statuses[id] = WrnMgrGetStatus(id);
-  uint16_t rtt[WRN_RTT_SLOTS];
-  std::memcpy(rtt, WrnRttList, sizeof rtt);
+  const std::vector<WrnStatus> statuses = Statuses();
+  const std::vector<uint16_t> rtt = RttEntries();
   const long requests = gfx_requests;
   // The payload and mode stay untouched here, so any new request or changed status means the code
   // has not settled.
   for (int i = 0; i < 20; ++i) Tick(mode);
   RC_ASSERT(gfx_requests == requests);
-  for (uint16_t id = 0; id < WRN_PROPERTIES_COUNT; ++id) RC_ASSERT(statuses[id] == WrnMgrGetStatus(id));
-  RC_ASSERT(std::memcmp(rtt, WrnRttList, sizeof rtt) == 0);
+  RC_ASSERT(statuses == Statuses());
+  RC_ASSERT(rtt == RttEntries());
 }
 
 }  // namespace
